In the crowd test, every process started is one that makes updates. No process only reads, although programs that just look at a store while others change it are an ordinary case. A torn, stale or failed read that such a reader would meet can therefore go unnoticed. Let the existing store, process and place combinations also run with processes that read without the lock for as long as the updates go on. They should fail on an unreadable, torn or older version, and must end up seeing all the updates. Keep the present combinations without such readers too.

The test starts as many processes as the second parameter says, and each of them runs Work. The final expectation is that number times kTurns, so each process has to contribute kTurns updates. That makes every process in the crowd a writer. With the parameters "Job", 2 and 1, the single place starts at version 1 and must end at version 201, which gives 200 updates. The count shows that no update is lost, but it says nothing about a process that only looks.

Such a process is a real case. The Store table describes its mutex as the one that a program holds from reading to writing what it made of it, so a program that never writes has no reason to take it. ReadAtOnce exists for exactly this kind of read: it tries again up to 10,000 times while the result is kNotRead. Today those reads probably happen only between a writer's own updates, and a writer that waits for the lock does not read meanwhile. I want some processes whose reads are not tied to the rhythm of the updates.

I could simply raise the number of processes, but more writers mean more waiting for the same mutex and still no pure reader. A separate test would have to repeat the setup, the starting of writers and the count. So I make the number of readers a fourth parameter of CrowdTest. With 0 the test does what it does now, and with 2 the same crowd is watched by two extra processes. Both instantiations get Values(0, 2), so the Jobs cases go from 6 to 12 and the Others from 7 to 14. The cost is a longer run and different index numbers in the generated test names.

The new member function Watch sweeps over all places again and again and remembers the newest version seen at each. It has its own exit codes, because the stores give -1 for a failed read and -2 for a torn one, and these mean different faults. Suppose a reader has seen version 7 at a place. If the next read gives -2, Watch returns 7 as its exit code; if it still gives -1 after the retries, Watch returns 6; if it gives version 5, Watch returns 8. Under the present lines there is no reader process at all to report any of these.

A fixed number of sweeps would be simpler, but readers could then finish before the writers have done much. The readers should go on until the writers are done, so they need a signal across processes. The test support already has Shared, a record in memory that is mapped as shared and survives the fork. A Shared<std::atomic<bool>> as a fixture member is therefore enough, and it costs one include. Gate would fit less well, since each Open ends just one Wait, and here any number of readers polls the same fact.

The order of reading the flag matters. Watch loads is_over_ before a sweep, not after it, so the last sweep begins only once all writers have ended. That sweep must find every update. For "Job", 2 writers and 1 place it reads version 201, adds 201 minus 1 and compares 200 with 2 times kTurns. Without this comparison, a reader that was served version 1 for ever would pass, because version 1 is never older than version 1. A mismatch gives exit code 9.

In the test body the readers start first, then the writers. The parent waits for the writers, sets the flag, and only then waits for the readers; the other order would never end. A writer that returns an error has still ended, so the flag is set in that case as well. The readers may then report 9 on top of the writer's own code, which is harmless, since the test has failed anyway. If the parent leaves early, ChildProcess kills what it started.

I keep the readers at two. They read without a pause, and a larger number could hold up writers that need a file for themselves. Two are enough to overlap with each other and with the writers. I cannot promise that a particular read falls into the middle of a write; it remains a test of chance, like the writers' part.

The existing checks stay as they are. The total is still compared with the number of writers times kTurns, now through writers_. The file count is still taken before any process starts and compared after all have ended, so it now also shows that the readers leave nothing behind. The comment on the parameters has to name the readers, and the one on Work has to say that it describes a writer.

@@ -1,4 +1,5 @@
 // Many processes at once lose no update, and read whole versions that are never older than before.
+#include <atomic>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -11,9 +12,9 @@
 
 constexpr int kTurns = 100;
 
-// By the store, the number of processes and the number of places.
+// By the store, the number of writers, the number of places and the number of readers.
 class CrowdTest : public StoreTest,
-                  public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+                  public ::testing::WithParamInterface<std::tuple<const char*, int, int, int>> {
  protected:
   // A read without the lock may meet a job whose name changes between finding and opening it: it
   // begins anew then.
@@ -23,7 +24,7 @@
     return seen;
   }
 
-  // One process; 0, or the step that went wrong.
+  // One process that writes; 0, or the step that went wrong.
   int Work(unsigned seed) const {
     std::mt19937 random(seed);
     std::vector<int> newest(static_cast<std::size_t>(places_), 1);
@@ -44,32 +45,65 @@
     return 0;
   }
 
+  // One process that only reads, and never takes the lock: until the writers are done, and then
+  // once more, when it must see all that they did. 0, or what went wrong, in numbers that Work does
+  // not give.
+  int Watch() const {
+    std::vector<int> newest(static_cast<std::size_t>(places_), 1);
+    int updates = 0;
+    for (bool is_last = false; !is_last;) {
+      is_last = is_over_->load();
+      updates = 0;
+      for (int place = 0; place < places_; ++place) {
+        int& known = newest[static_cast<std::size_t>(place)];
+        const int seen = ReadAtOnce(place);
+        if (seen == kNotRead) return 6;
+        if (seen == kTorn) return 7;
+        if (seen < known) return 8;
+        known = seen;
+        updates += seen - 1;
+      }
+    }
+    return updates == writers_ * kTurns ? 0 : 9;
+  }
+
   const Store& store_ = FindStore(std::get<0>(GetParam()));
+  const int writers_ = std::get<1>(GetParam());
   const int places_ = std::get<2>(GetParam());
+  const int readers_ = std::get<3>(GetParam());
+  // Whether all writers have ended.
+  const Shared<std::atomic<bool>> is_over_;
 };
 
 TEST_P(CrowdTest, LosesNoUpdate) {
   for (int place = 0; place < places_; ++place) ASSERT_TRUE(store_.write(place, 1));
   const auto files = CountFiles();
-  std::vector<std::unique_ptr<ChildProcess>> processes;
-  for (int i = 0; i < std::get<1>(GetParam()); ++i) {
+  std::vector<std::unique_ptr<ChildProcess>> readers;
+  for (int i = 0; i < readers_; ++i) {
+    readers.push_back(std::make_unique<ChildProcess>([this] { return Watch(); }));
+  }
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int i = 0; i < writers_; ++i) {
     const auto seed = static_cast<unsigned>(i) + 1;
-    processes.push_back(std::make_unique<ChildProcess>([this, seed] { return Work(seed); }));
+    writers.push_back(std::make_unique<ChildProcess>([this, seed] { return Work(seed); }));
   }
-  for (const auto& process : processes) EXPECT_EQ(0, process->Wait());
+  for (const auto& writer : writers) EXPECT_EQ(0, writer->Wait());
+  is_over_->store(true);
+  for (const auto& reader : readers) EXPECT_EQ(0, reader->Wait());
   int updates = 0;
   for (int place = 0; place < places_; ++place) updates += store_.read(place) - 1;
-  EXPECT_EQ(std::get<1>(GetParam()) * kTurns, updates);
+  EXPECT_EQ(writers_ * kTurns, updates);
   EXPECT_EQ(files, CountFiles());
 }
 
 using ::testing::Combine;
 using ::testing::Values;
-INSTANTIATE_TEST_SUITE_P(Jobs, CrowdTest, Combine(Values("Job"), Values(2, 4, 8), Values(1, 100)));
+INSTANTIATE_TEST_SUITE_P(Jobs, CrowdTest,
+                         Combine(Values("Job"), Values(2, 4, 8), Values(1, 100), Values(0, 2)));
 INSTANTIATE_TEST_SUITE_P(Others, CrowdTest,
                          Combine(Values("LongJob", "PrintInfo", "UserData", "SharedUserData",
                                         "PrinterList", "ClientIni", "ConfigIni"),
-                                 Values(8), Values(1)));
+                                 Values(8), Values(1), Values(0, 2)));
 
 }  // namespace
 }  // namespace vk::tq::testing
